Hangar records already accept a missing download count, project description, dependency `required` flag or per-platform map of a version. If a reply carries null there instead, reading fails, and one such record makes a whole search page or version list unreadable. Treat null for these values as if the key had not been sent. Within a version's per-platform maps, a platform whose entry is null should count as not listed, and null elements in the game version and dependency lists should be skipped. Values of the wrong type and nulls in mandatory fields must still be reported as errors.

The records here declare their members with `required()` and `optional()`. The second one sounds lenient, but it only covers a missing key: the member then keeps the value the record starts with. As soon as the key is present, the reader for the member's type runs, whatever the value is. So `optional("downloads", &Stats::downloads)` accepts a `stats` object without `downloads`, while a null there goes to the reader for `uint64_t`.

In the JSON layer, null is handled by the reader for `std::optional`. Members such as `Project::last_updated` and `Version::stats` are therefore already safe, because they have that type. The gap concerns the members that are declared optional but have a plain type: `Stats::downloads`, `Project::description`, `VersionStats::total_downloads`, `PluginDependency::required` and the three maps of `Version`. For these seven, leaving the key out is fine, but writing null under it is not.

The damage is larger than the cause. A paged reply reads its results as a list, and the list reader returns the first error it meets. One project with a null description therefore costs the user the whole page of search results, and one version with a null map costs the whole version list. None of these values is essential, since the record already has a sensible start value for each of them.

The simplest idea would be to make `optional()` itself tolerate null. That function belongs to the shared JSON layer, though, and is there for records outside Hangar as well. Their error behaviour would change along with it, for a need that only the Hangar records have here. I keep the rule local to this namespace.

Another way is to turn the seven members into `std::optional`. That changes the record types in the header, and every place that reads `description` or iterates over `downloads` would have to unwrap them. The distinction would also buy nothing, because no one needs to know whether the count was null or missing. Keeping the member types and deciding at the reading step is the smaller and clearer solution.

So I introduce a field builder, `nullable()`, that is called exactly like `optional()`. It builds on `core::json::custom` with `is_required` set to false, which makes the field optional in the object form and in the array form, the same as `optional()` does today. Its reader returns without touching the member when the node is null. The member then keeps its start value: 0 for the counts, an empty description, false for `required`, and empty maps.

The maps need more than that, because a null can also sit inside them. `downloads` may be an object in which one platform maps to null, and today that null reaches the record reader for `Download`, which accepts only an object or an array. The same holds for the lists below `platformDependencies` and `pluginDependencies`, and for single elements in those lists. Handling only the outermost null would move the failure one level down.

I therefore put the nested case into a small class template, `WithoutNulls`, with a general form and two specialisations. The general form hands over to the normal reader. The list form reads the elements as `std::optional` through the existing reader and keeps those that hold a value, in their order. The map form goes through the members itself, because its values may be lists that need the same treatment.

Dropping a null platform entry is better than storing an empty `Download` for it. The version mapping prefers PAPER over VELOCITY and WATERFALL, so an empty PAPER entry would win and hide a real VELOCITY download behind a file without any address. When the entry is absent, the choice falls on a platform that really has something to offer.

A repeated platform name needs a decision too. The header promises that a name given twice keeps its later entry. If the later entry is null, simply skipping it would leave the earlier one in place and break that rule. The map reader therefore erases the name when it meets a null, so the last word in the document still counts, and a further entry after the null can set it again.

Take a project whose `stats` is `{"downloads": null}` and whose `description` is null. Under the present declarations, the first of these two values in document order most likely ends the read with an invalid type error, so no `Project` comes back. With `nullable()`, both members keep their start values, and the result is a project with 0 downloads and an empty description, provided its mandatory fields are in order.

Now take a version with `downloads` of `{"PAPER": null, "VELOCITY": {}}` and `pluginDependencies` of `{"VELOCITY": [null, {"name": "Vault", "required": null}]}`. Today the null under PAPER is refused because a `struct Download` is expected. Afterwards `downloads` has the single key VELOCITY, and the dependency list for VELOCITY has one element, named Vault, with `required` false. Its missing `projectId` stays an empty optional, as it does now.

Strictness elsewhere has to survive. A text in place of a map must still fail with the "a map" expectation, so the map reader builds that error with `invalid_type` and the same words the shared reader uses. Errors from inner values are passed on unchanged, which keeps their message and position. A null for `name`, `category` or `channel` still goes through `required()` and still fails, and a repeated key in a record is still refused before its field reader runs a second time.

Tests should pin each of the seven members with null and compare the result with the same record without the key. Further cases should cover a null platform entry next to a real one, a null element at the start of a list, and a platform that appears first with a value and then with null. Counter-cases matter just as much: a number for `description`, a list for `downloads` and a null `name` must keep failing. I still have to check whether an existing test expects one of these nulls to be refused, because such an expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Maps Hangar's JSON onto the record types and turns a version into the catalogue's own
  * ContentVersion. Each json_record() pairs JSON keys with members and says which of them a reply
- * must carry. version_from_hangar_version() settles on one server platform first, then uses that
+ * must carry; nullable() marks the members for which a null is read as if it had not been sent.
+ * version_from_hangar_version() settles on one server platform first, then uses that
  * same key for the file, the game versions, the dependencies and the loader.
  * fetch_hangar_project() encodes the slug before it builds the request and leaves sending and
  * decoding to the catalogue's shared reply check.
@@ -17,7 +18,74 @@
 
 using core::json::optional;
 using core::json::Record;
+using core::json::Expected;
+using core::json::Node;
 using core::json::required;
+
+namespace {
+
+// Reads a value of type M and leaves out the nulls inside it. This general form is for types that
+// hold no further values of their own kind, such as numbers, texts and records: the JSON layer
+// reads them as usual, and a null is a fault.
+template <class M>
+struct WithoutNulls {
+  static Expected<M> read(const Node& n) { return core::json::read<M>(n); }
+};
+
+// A list without its null elements; the others keep their order.
+template <class V>
+struct WithoutNulls<std::vector<V>> {
+  static Expected<std::vector<V>> read(const Node& n) {
+    // The JSON layer reads a null into an empty std::optional, so the nulls can be told apart
+    // afterwards and every other fault keeps its usual text and position.
+    auto items = core::json::read<std::vector<std::optional<V>>>(n);
+    if (!items) return std::unexpected(std::move(items).error());
+    std::vector<V> out;
+    out.reserve(items->size());
+    for (auto& item : *items)
+      if (item) out.push_back(std::move(*item));
+    return out;
+  }
+};
+
+// A map by server platform without the platforms whose entry is null. The entries are read by
+// WithoutNulls in turn, so a list inside the map loses its null elements too.
+template <class V>
+struct WithoutNulls<std::map<std::string, V>> {
+  static Expected<std::map<std::string, V>> read(const Node& n) {
+    // The same words as the JSON layer's own map reader.
+    if (!n.is_object()) return std::unexpected(core::json::invalid_type(n, "a map"));
+    std::map<std::string, V> out;
+    for (const auto& m : n.members()) {
+      if (m.value.is_null()) {
+        // Of a name given twice the later entry counts. If that one is null, the earlier entry
+        // has to go as well.
+        out.erase(m.key);
+        continue;
+      }
+      auto v = WithoutNulls<V>::read(m.value);
+      if (!v) return std::unexpected(std::move(v).error());
+      out.insert_or_assign(m.key, std::move(*v));
+    }
+    return out;
+  }
+};
+
+// An optional member whose type has no room for a null: with a null, as with a missing key, it
+// keeps the value the record starts with. Members of type std::optional don't need this, since
+// optional() already reads a null into them. A value of the wrong type is still a fault.
+template <class T, class M>
+core::json::Field<T> nullable(std::string_view key, M T::*member) {
+  return core::json::custom<T>(key, false, [member](const Node& n, T& out) -> Expected<void> {
+    if (n.is_null()) return {};
+    auto v = WithoutNulls<M>::read(n);
+    if (!v) return std::unexpected(std::move(v).error());
+    out.*member = std::move(*v);
+    return {};
+  });
+}
+
+}  // namespace
 
 const Record<Namespace>& Namespace::json_record() {
   // A function-local static is built once, on the first call and safely across threads, so the
@@ -27,7 +95,8 @@
 }
 
 const Record<Stats>& Stats::json_record() {
-  static const Record<Stats> r{"Stats", {optional("downloads", &Stats::downloads)}};
+  // A project without a known count shows 0, whether the key is missing or null.
+  static const Record<Stats> r{"Stats", {nullable("downloads", &Stats::downloads)}};
   return r;
 }
 
@@ -36,7 +105,9 @@
   static const Record<Project> r{"Project",
                                  {required("name", &Project::name), required("namespace", &Project::namespace_),
                                   required("stats", &Project::stats), required("category", &Project::category),
-                                  optional("description", &Project::description), optional("lastUpdated", &Project::last_updated),
+                                  // Without a description the text is empty; a null must not cost
+                                  // the reader the whole page of projects.
+                                  nullable("description", &Project::description), optional("lastUpdated", &Project::last_updated),
                                   optional("avatarUrl", &Project::avatar_url)}};
   return r;
 }
@@ -47,7 +118,8 @@
 }
 
 const Record<VersionStats>& VersionStats::json_record() {
-  static const Record<VersionStats> r{"VersionStats", {optional("totalDownloads", &VersionStats::total_downloads)}};
+  // As in Stats, a null count reads as 0.
+  static const Record<VersionStats> r{"VersionStats", {nullable("totalDownloads", &VersionStats::total_downloads)}};
   return r;
 }
 
@@ -70,7 +142,8 @@
   // so the function required() has to be written with its full namespace here.
   static const Record<PluginDependency> r{"PluginDependency",
                                           {core::json::required("name", &PluginDependency::name), optional("projectId", &PluginDependency::project_id),
-                                           optional("required", &PluginDependency::required)}};
+                                           // Null says no more than a missing key: not required.
+                                           nullable("required", &PluginDependency::required)}};
   return r;
 }
 
@@ -78,9 +151,12 @@
   static const Record<Version> r{"Version",
                                  {required("name", &Version::name), required("createdAt", &Version::created_at),
                                   optional("description", &Version::description), required("channel", &Version::channel),
-                                  optional("stats", &Version::stats), optional("downloads", &Version::downloads),
-                                  optional("platformDependencies", &Version::platform_dependencies),
-                                  optional("pluginDependencies", &Version::plugin_dependencies)}};
+                                  optional("stats", &Version::stats),
+                                  // In these three maps a platform with a null entry is left out,
+                                  // so it can't be chosen over one that has a real entry.
+                                  nullable("downloads", &Version::downloads),
+                                  nullable("platformDependencies", &Version::platform_dependencies),
+                                  nullable("pluginDependencies", &Version::plugin_dependencies)}};
   return r;
 }
 
